On fixed-height pages, body content can run into the page footer or off the sheet once texts grow. Rows should stop above a footer whose text has grown. Rows printed side by side should move to the next page together when the tallest one does not fit. When growth makes a band taller than the page, its texts should continue on the next page between lines, with frames and rules continuing too. `[page]` in detail and summary bands should give the page where the band starts. Page-per-row labels, receipt rolls and bands without grown text should not be split.

The layout lets texts grow downward, but the page-breaking code still assumes that bands keep the height they are drawn with. `instantiate` computes a height that includes the growth through `stretch.at(band.height)`, and `place` moves `m_y` by that height. The decisions about where a page ends do not use this information consistently. I see three separate ways in which body content ends up below the line where it should stop.

The first is the footer. `bottomLimit` subtracts `footer->height`, which is the drawn height, while `finishPage` instantiates the footer and positions it by `instance.height`, which is the grown height. Take a page 297 mm high with a bottom margin of 10 mm and a footer drawn 10 mm high whose text grows it to 18 mm. The body may run down to 277 mm, but the footer starts at 269 mm, so up to 8 mm of rows and footer are printed over each other.

The second is rows side by side. `placeDetail` calls `breakPageUnlessFits` only when `column == 0`, with the height of that first instance. Suppose `m_y` is 260 and the limit is 287. A first label 20 mm high passes the check because it ends at 280. If its neighbour has grown to 35 mm, that neighbour is placed at the same `m_y` without any check and ends at 295.

The third is a band that is taller than a whole page. `breakPageUnlessFits` does nothing when `m_bodyOnPage` is false, and that is right, because another empty page would not help. `placeFlowing` then places the whole instance anyway. A long note therefore continues past the bottom edge of the sheet and its last lines are lost, without any error being set.

For the footer, the simplest consistent solution is to instantiate it once in `startPage`, after the page has been appended, and to keep that instance until `finishPage`. `scope` takes the page number from `m_result.pages.size()`, which is the same at both moments, so the footer's fields expand to the same text. `bottomLimit` and `finishPage` then read the same height. One small consequence is that a bad field in the footer is now reported before a bad field in a detail row, when a template contains both.

For the columns, I prefer to merge the rows that stand side by side into one `BandInstance` before anything is placed. Each row's elements are shifted by its column offset, and the merged height is the tallest of them. The existing fit check then works on the correct height, and the elements stay in the same order on the page. The alternative is to look ahead at the remaining columns inside the current loop, but that keeps the `column` and `rowHeight` bookkeeping and adds a second path for splitting.

Merging has an effect on `[page]`. Today a row is instantiated before the page break, so a row that moves to page 2 still prints 1, while a later column of the same row prints 2. If I only merged the rows, all of them would print the old number. I therefore let `placeFlowing` receive a callable, and it fills the instance again when `breakPageUnlessFits` reports that a new page was started. The summary uses the same path. For labels with one page per row, the page is started before the row is filled, which gives the correct number directly.

The split itself needs a rule that keeps the layout below the break intact. If I cut everything at one height, a line of text could be cut through the middle. If I instead moved each remainder to the top of the next page independently, texts of different line heights would lose their relative positions and could overlap. So each text breaks after its last line that fits, and the highest of these break positions, `from`, becomes the origin of the remainder. Everything that moves on is shifted up by that one distance, so nothing in the remainder changes its position relative to the rest.

The other element kinds follow from this. A rectangle is closed at the end of the page and opened again at the start of the remainder, so a frame still surrounds its text on both pages. A rule is handled in the same way along its own direction. Bars cannot be divided, so they move on whole, unless they are already at the top of the instance, where moving them gains nothing. A blank text stays where it is, because otherwise an empty field could produce an empty page.

As an example, take a page of 297 mm with margins of 10 mm, no title, header or footer, and a text of 100 lines with a line height of 4 mm at the top of its band. The band is 400 mm high. Today it is placed from 10 mm to 410 mm, so more than 100 mm of it lies below the sheet. With the split, 277 mm are available, and 69 lines fit and end at 276 mm within the band. The remaining 31 lines start at the top margin of the next page, the remainder is 124 mm high, and `m_y` ends at 134.

I want to limit which bands are split. A template may contain a band that is drawn too tall on purpose, for example with a frame that reaches behind the footer, and dividing it would change a layout that someone drew. I therefore record in `grew` whether a text has stretched the instance, and only such an instance is split. When `pagePerRow` is set there is no split at all, because a label that becomes two pages is worse than one that is too long. On a receipt roll `bottomLimit` is infinite, so the condition is never met there.

The loop must also terminate. `splitAt` returns nothing when no element goes on, when the remainder would start within `kTouching` of the top, or when the page would keep no element. In these cases the instance is placed whole, as it is today. Otherwise the remainder is shorter than the instance by more than `kTouching`, so a page with too little room for a single line cannot produce pages forever. A band that fits on a page of its own still moves there first, because the ordinary break comes before the split.

One limitation remains: the digits under a barcode are a separate text element, so a page that ends exactly between the bars and the digits separates them. This requires a grown band that exceeds a full page and ends at that exact position, and I accept it. The exports probably handle the divided texts without changes, since each part is an ordinary text element with its lines joined by `kLineBreak`, but that should be checked with a long note in the plain text output.

Tests should pin down the positions and not only the page count. A grown footer must not overlap any row, and a taller second column must take its whole row to the next page. For a long wrapped text, the lines of both parts joined together must equal the full text, and each part must end above the limit. It is also worth checking that `[page]` is correct in a row that moved, and that a page-per-row label with a grown text still gives exactly one page.

@@ -234,6 +234,7 @@
 public:
     // A text whose box ended at `bottom` now ends `by` lower.
     void grew(double bottom, double by) { m_grown.append({bottom, by}); }
+    bool any() const { return !m_grown.isEmpty(); }
 
     double at(double y) const
     {
@@ -252,12 +253,106 @@
     QList<std::pair<double, double>> m_grown;
 };
 
-// One band filled for one row: its height and its elements relative to the
-// band's top left corner.
+// One band filled for one row, or for the rows side by side: its height and
+// its elements relative to the band's top left corner.
 struct BandInstance {
     double height = 0;
     QList<Element> elements;
+    bool grew = false;  // a text in it grew past its box
 };
+
+Element translated(Element element, const QPointF &by)
+{
+    element.rect.translate(by);
+    element.line.translate(by);
+    for (QRectF &bar : element.bars)
+        bar.translate(by);
+    return element;
+}
+
+// Where an element goes over to the next page when this one ends at `room`:
+// a text between two lines, bars as a whole; nothing when it stays.
+std::optional<double> breakOf(const Element &element, double room)
+{
+    const double top = element.rect.top();
+    if (element.rect.bottom() <= room + kTouching)
+        return std::nullopt;
+    if (element.kind == Element::Kind::Line || element.kind == Element::Kind::Rect)
+        return qMax(top, room);
+    if (element.kind == Element::Kind::Text) {
+        const double height = textLineHeight(element.font);
+        const int kept = qMax(0, int((room + kTouching - top) / height));
+        // A blank text has nothing to carry over.
+        if (kept > element.text.count(kLineBreak) || element.text.trimmed().isEmpty())
+            return std::nullopt;
+        return top + kept * height;
+    }
+    // Bars already at the top gain nothing by moving.
+    if (top <= kTouching)
+        return std::nullopt;
+    return top;
+}
+
+// An element's parts before and after a break inside it; boxes and lines go
+// on from `resumed`, so that they still surround what moved with them.
+std::pair<Element, Element> dividedAt(const Element &element, double at, double resumed)
+{
+    std::pair<Element, Element> parts(element, element);
+    auto &[above, below] = parts;
+    above.rect.setBottom(at);
+    below.rect.setTop(resumed);
+    if (element.kind == Element::Kind::Text) {
+        const QStringList lines = element.text.split(kLineBreak);
+        const int kept = qRound((at - element.rect.top()) / textLineHeight(element.font));
+        above.text = lines.mid(0, kept).join(kLineBreak);
+        below.text = lines.mid(kept).join(kLineBreak);
+        below.rect.setTop(at);
+    } else if (element.kind == Element::Kind::Line) {
+        const QLineF &line = element.line;
+        const auto pointAt = [&line](double y) { return line.pointAt((y - line.y1()) / line.dy()); };
+        const bool down = line.dy() > 0;
+        above.line = QLineF(down ? line.p1() : line.p2(), pointAt(at));
+        below.line = QLineF(pointAt(resumed), down ? line.p2() : line.p1());
+        above.rect = QRectF(above.line.p1(), above.line.p2()).normalized();
+        below.rect = QRectF(below.line.p1(), below.line.p2()).normalized();
+    }
+    return parts;
+}
+
+// What of an instance stays on a page with `room` left and what goes on on
+// the next; nothing when it cannot be split there. All that goes on moves up
+// by the same distance, so it keeps its order and its gaps.
+std::optional<std::pair<BandInstance, BandInstance>> splitAt(const BandInstance &instance, double room)
+{
+    double from = room;
+    bool goesOn = false;
+    for (const Element &element : instance.elements) {
+        if (const auto at = breakOf(element, room)) {
+            from = qMin(from, *at);
+            goesOn = true;
+        }
+    }
+    if (!goesOn || from <= kTouching)
+        return std::nullopt;
+    BandInstance above{room, {}, true};
+    BandInstance below{instance.height - from, {}, true};
+    for (const Element &element : instance.elements) {
+        const double top = element.rect.top();
+        const auto at = breakOf(element, room);
+        if (!at) {
+            above.elements.append(element);
+        } else if (*at <= top) {
+            below.elements.append(translated(element, QPointF(0, -from)));
+        } else {
+            const auto parts = dividedAt(element, *at, qMax(from, top));
+            above.elements.append(parts.first);
+            below.elements.append(translated(parts.second, QPointF(0, -from)));
+        }
+    }
+    if (above.elements.isEmpty())
+        return std::nullopt;
+    return std::make_pair(above, below);
+}
 
 class Layouter {
 public:
@@ -273,7 +368,7 @@
             if (band.kind == BandKind::Detail)
                 placeDetail(band);
             else if (band.kind == BandKind::Summary)
-                placeFlowing(instantiate(band, scope({}, 0)));
+                placeFlowing([&] { return instantiate(band, scope({}, 0)); });
         }
         finishPage();
         const QString pages = QString::number(m_result.pages.size());
@@ -335,6 +430,7 @@
 
         BandInstance instance;
         instance.height = band.height + stretch.at(band.height);
+        instance.grew = stretch.any();
         for (qsizetype i = 0; i < count; ++i) {
             const Item &item = band.items[i];
             Element element;
@@ -409,8 +505,7 @@
     {
         if (setup().height <= 0)
             return std::numeric_limits<double>::infinity();
-        const Band *footer = band(BandKind::PageFooter);
-        return setup().height - setup().marginBottom - (footer ? footer->height : 0);
+        return setup().height - setup().marginBottom - (m_footer ? m_footer->height : 0);
     }
 
     void startPage()
@@ -420,58 +515,68 @@
         m_bodyOnPage = false;
         if (m_result.pages.size() == 1) {
             if (const Band *title = band(BandKind::Title))
-                place(instantiate(*title, scope({}, 0)), 0);
+                place(instantiate(*title, scope({}, 0)));
         }
         if (const Band *header = band(BandKind::PageHeader))
-            place(instantiate(*header, scope({}, 0)), 0);
+            place(instantiate(*header, scope({}, 0)));
+        // Filled before the body: a grown footer leaves the body less room.
+        if (const Band *footer = band(BandKind::PageFooter))
+            m_footer = instantiate(*footer, scope({}, 0));
     }
 
     void finishPage()
     {
         Page &page = m_result.pages.last();
-        if (const Band *footer = band(BandKind::PageFooter)) {
-            const BandInstance instance = instantiate(*footer, scope({}, 0));
+        if (m_footer) {
             if (setup().height > 0)
-                m_y = setup().height - setup().marginBottom - instance.height;
-            place(instance, 0);
+                m_y = setup().height - setup().marginBottom - m_footer->height;
+            place(*m_footer);
         }
         if (setup().height <= 0)
             page.size.setHeight(m_y + setup().marginBottom);
     }
 
-    // Places an instance at the current height, x from the left margin, and
+    // Places an instance at the left margin and the current height, and
     // moves down past it.
-    void place(const BandInstance &instance, double x)
-    {
-        placeAt(instance, x);
+    void place(const BandInstance &instance)
+    {
+        const QPointF offset(setup().marginLeft, m_y);
+        Page &page = m_result.pages.last();
+        for (const Element &element : instance.elements)
+            page.elements.append(translated(element, offset));
         m_y += instance.height;
     }
 
-    void placeAt(const BandInstance &instance, double x)
-    {
-        const QPointF offset(setup().marginLeft + x, m_y);
-        Page &page = m_result.pages.last();
-        for (Element element : instance.elements) {
-            element.rect.translate(offset);
-            element.line.translate(offset);
-            for (QRectF &bar : element.bars)
-                bar.translate(offset);
-            page.elements.append(element);
-        }
-    }
-
-    void breakPageUnlessFits(double height)
-    {
-        if (m_bodyOnPage && m_y + height > bottomLimit()) {
+    // True when a new page was started.
+    bool breakPageUnlessFits(double height)
+    {
+        if (!m_bodyOnPage || m_y + height <= bottomLimit())
+            return false;
+        finishPage();
+        startPage();
+        return true;
+    }
+
+    // Places the instance that `filled` makes, on a new page when this one
+    // has no room for it. One that grew taller than a page goes on on the
+    // next; a label stays on its own.
+    template <typename Filled>
+    void placeFlowing(Filled filled)
+    {
+        BandInstance instance = filled();
+        // Filled again on a new page: its fields may print the page's number.
+        if (breakPageUnlessFits(instance.height))
+            instance = filled();
+        while (instance.grew && !setup().pagePerRow && m_y + instance.height > bottomLimit() + kTouching) {
+            const auto parts = splitAt(instance, bottomLimit() - m_y);
+            if (!parts)
+                break;
+            place(parts->first);
             finishPage();
             startPage();
-        }
-    }
-
-    void placeFlowing(const BandInstance &instance)
-    {
-        breakPageUnlessFits(instance.height);
-        place(instance, 0);
+            instance = parts->second;
+        }
+        place(instance);
         m_bodyOnPage = true;
     }
 
@@ -500,35 +605,37 @@
         if (table == m_data.constEnd())
             throw QStringLiteral("Satır %1: veri kümesi yok: %2").arg(band.sourceLine).arg(band.source);
         const double columnWidth = contentWidth() / band.columns;
-        int column = 0;
-        double rowHeight = 0;
         const QList<int> order = rowOrder(band, *table);
-        for (int sequence = 0; sequence < order.size(); ++sequence) {
-            const BandInstance instance = instantiate(band, scope(band.source, order[sequence], sequence));
+        const int rows = static_cast<int>(order.size());
+        const int abreast = setup().pagePerRow ? 1 : qMax(1, band.columns);
+        for (int first = 0; first < rows; first += abreast) {
             if (setup().pagePerRow && m_rowsPlaced > 0) {
                 finishPage();
                 startPage();
-                column = 0;
             }
-            if (column == 0)
-                breakPageUnlessFits(instance.height);
-            placeAt(instance, column * columnWidth);
-            m_bodyOnPage = true;
-            ++m_rowsPlaced;
-            rowHeight = qMax(rowHeight, instance.height);
-            if (++column == band.columns) {
-                m_y += rowHeight;
-                column = 0;
-                rowHeight = 0;
-            }
-        }
-        m_y += rowHeight;
+            const int end = qMin(first + abreast, rows);
+            // Rows side by side are placed as one, as high as the tallest.
+            placeFlowing([&] {
+                BandInstance together;
+                for (int sequence = first; sequence < end; ++sequence) {
+                    const BandInstance one = instantiate(band, scope(band.source, order[sequence], sequence));
+                    const QPointF offset((sequence - first) * columnWidth, 0);
+                    for (const Element &element : one.elements)
+                        together.elements.append(translated(element, offset));
+                    together.height = qMax(together.height, one.height);
+                    together.grew = together.grew || one.grew;
+                }
+                return together;
+            });
+            m_rowsPlaced += end - first;
+        }
     }
 
     const Template &m_report;
     const DataSets &m_data;
     QDateTime m_now;
     PreparedReport m_result;
+    std::optional<BandInstance> m_footer;  // the current page's, filled
     double m_y = 0;
     bool m_bodyOnPage = false;
     int m_rowsPlaced = 0;
